The read-end tests check well that a failed read is reported, but they barely check the opposite mistake. At the C interface no test covers a reading that ends properly, and at neither level is a reading given up by its owner covered, though the header promises that it ends as at the end of the file. The C check also accepts any failure code. Please cover proper ends through the C interface, giving up at both levels, and reads that fail at once or after one byte, and pin the reported code and text. The decoder itself stays as it is.

These tests exist to keep two outcomes apart: the sound ended, or a read failed before it ended. A mistake is possible in both directions. A failure can be passed off as the end, or a proper end can be reported as a failure. The present checks are much stronger on the first direction than on the second, and I want to even that out without touching the decoder.

The C interface shows the gap most clearly. Its test reads one block, cuts the file to half its size, and then reads on until the result is something other than `QvrResult::Success`. At the end it requires that the result is not `Success` and that the last-error text contains "became shorter". Nothing in that test reads a file to a proper end. An implementation that reported an error at the end of every file could therefore still satisfy it.

The check on the result is also loose. `EXPECT_NE(result, QvrResult::Success)` accepts `InvalidFormat`, which is 2, and `Unknown`, which is 99, as readily as `DecodeFailed`, which is 4. The table test already requires the kind `Error::Kind::DecodeFailed` for the same damage, and `Error::code()` is documented as position plus one for the first eight variants. `DecodeFailed` is the fourth, so the C result has to be `QvrResult::DecodeFailed`. I can demand exactly that.

The same reasoning links the texts. The table test requires "Read failed" in the error's display text, and the C test requires "became shorter" in the last error. `report` stores the display text as the last error, so for a file cut while it is read both fragments should be in both places. Each test will look for both, so that neither half of the message can get lost at one level only.

The third kind of stop is a reading given up by its owner. The C header says that after `qvr_decoder_interrupt` every read, under way or later, ends as at the end of the file, and `set_interrupt` says the same when `cutsReads` is passed. This is the case most easily mistaken for a failure, because the read really does stop short of the data. A player that closes a file would then see a decoding error nobody caused. The `Damage` values currently know nothing of it, so I add one for it and use it at both levels.

In the table test the flag handed to `set_interrupt` has to outlive the context, which keeps only a pointer to it. A local inside the block would have to be declared before the context to be safe, and that ordering is easy to break later. A constant `std::atomic<bool>` at namespace scope that is always set avoids the question. The case becomes one call made after the first three blocks, just where the other damages are applied.

For failing reads, the table has a single case with 2048 bytes still readable, and the number is written into the `install` call. That lets the wrapper give one good read before `EIO` arrives. It never tries the situation where the very first read after the damage fails, nor the one where a single byte comes through. I move the number into the table and add 1 and 0. Both leave less readable data than the case that already has to fail, so they must fail as well.

A few values make this concrete. With 2048 the wrapper passes on up to that many bytes and then returns `AVERROR(EIO)`. With 0, `self->left <= 0` holds on the first call, so the error comes back without a byte being read. Today only the first of these is exercised. With the new table both have to end in an `Error` of kind `DecodeFailed` whose text contains "Read failed".

The sample counts deserve more use too. At present they are compared only for the file cut before opening, which must give more than nothing and less than the intact file. I want the lower bound, and the intact count as an upper bound, in every case, including the failures: whatever stops the reading, the test has already received three blocks, and it must not receive more sound than the intact file holds. The strict comparison stays where it is certain, with the file that was half gone before it was opened.

I deliberately do not require a strict decrease for the failing or given-up cases. How much sound was already buffered when the reading stopped probably depends on the I/O buffer and on the packets read while opening, and a test should not rest on that. For the same reason I do not pin the wording for an `EIO` failure beyond "Read failed"; the "became shorter" text belongs only to the file that really was cut while in use.

For the C interface I considered adding the new cases to the existing test as a table with a column for the expected result. I prefer to leave that test about the one failure and to add a second about proper ends. Its cases are the intact file, the file cut before opening and the decoder given up. All three share one expectation: `Success` with no block. A failure in either test then says at once which direction went wrong.

Both C tests need the same loop: take a block, stop on a failure, stop on a null block, otherwise count the samples and release it. I put it in a small helper that takes a maximum number of blocks, so that it serves for the first block and for the rest. It records whether the end was reached separately from the result, because `Success` alone could also mean that the maximum ran out. It copies the last-error text right after the failing call, before any other call could replace it.

The maximum exists only so that a decoder which never ends fails the test instead of hanging it. The present loop allows 10000 blocks for a file cut in half. The new test reads an intact file to its end, so I raise the limit to 100000. If it were ever exhausted, `reachedEnd` would stay false and the test of proper ends would fail, while the cut-file test would fail on its result.

Together these pin the contract from both sides. Take the given-up decoder: today, if the core answered it with `DecodeFailed`, none of these tests would notice. Afterwards the C test would see a result of 4 where it requires `Success`, and the table test would see an error where `fails` is false. The one point I rely on the header for, rather than on an existing check, is this ending on interruption. It is stated plainly at both levels, so it is a fair thing to hold the core to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -86,7 +87,45 @@
     }
 };
 
-enum class Damage { none, cutBeforeOpening, cutWhileReading, failingReads };
+// What happens to the file or its reading. A reading given up by its owner is
+// no damage to the file: it ends as at the end.
+enum class Damage { none, cutBeforeOpening, cutWhileReading, failingReads, givenUp };
+
+// The interrupt flag of a context given up; outlives every context.
+const std::atomic<bool> kGivenUp{true};
+
+// More blocks than the test file holds: a read that never ends fails the test
+// instead of hanging it.
+constexpr int kMaxBlocks = 100000;
+
+// What the C interface gave up to its first failure or the end of the sound.
+struct CInterfaceOutcome {
+    int64_t samples = 0;
+    QvrResult result = QvrResult::Success;
+    bool reachedEnd = false;
+    std::string lastError; // taken right after the failure
+};
+
+// Takes at most `maxBlocks` audio blocks from a started decoder.
+void readBlocks(QvrDecoder* d, int maxBlocks, CInterfaceOutcome& outcome)
+{
+    for (int i = 0; i < maxBlocks; ++i) {
+        QvrAudioFrame* block = nullptr;
+        outcome.result = qvr_decoder_get_next_audio_frame(d, &block);
+        if (outcome.result != QvrResult::Success) {
+            outcome.lastError = qvr_get_last_error();
+            return;
+        }
+        if (block == nullptr) {
+            outcome.reachedEnd = true;
+            return;
+        }
+        QvrAudioFrameData data{};
+        qvr_audio_frame_get_data(block, &data);
+        outcome.samples += data.sample_count;
+        qvr_audio_frame_release(block);
+    }
+}
 
 struct Outcome {
     int64_t samples = 0;
@@ -99,13 +138,18 @@
         const char* name;
         Damage damage;
         bool fails;
+        int64_t readable = 0; // failingReads: bytes still read before the failure
     };
     const Case cases[] = {
         {"intact", Damage::none, false},
         // Cut before it was opened: the data simply ends early.
         {"cut before opening", Damage::cutBeforeOpening, false},
         {"cut while it is read", Damage::cutWhileReading, true},
-        {"reads fail part-way", Damage::failingReads, true},
+        {"reads fail part-way", Damage::failingReads, true, 2048},
+        {"reads fail after one more byte", Damage::failingReads, true, 1},
+        {"reads fail at once", Damage::failingReads, true, 0},
+        // Nothing failed: the owner wants no more of it.
+        {"given up", Damage::givenUp, false},
     };
     int64_t intactSamples = 0;
     for (const auto& c : cases) {
@@ -127,7 +171,9 @@
             if (c.damage == Damage::cutWhileReading)
                 file.cutTo(fullSize / 2);
             if (c.damage == Damage::failingReads)
-                failing.install(ctx->input()->pb, 2048);
+                failing.install(ctx->input()->pb, c.readable);
+            if (c.damage == Damage::givenUp)
+                ctx->set_interrupt(&kGivenUp, true);
             try {
                 while (auto block = ctx->decode_next_audio_frame())
                     outcome.samples += block->sampleCount;
@@ -141,8 +187,15 @@
         if (outcome.error) {
             EXPECT_EQ(outcome.error->kind(), Error::Kind::DecodeFailed);
             EXPECT_NE(outcome.error->display().find("Read failed"), std::string::npos) << outcome.error->display();
-        } else if (c.damage == Damage::cutBeforeOpening) {
-            EXPECT_GT(outcome.samples, 0);
+            if (c.damage == Damage::cutWhileReading) {
+                EXPECT_NE(outcome.error->display().find("became shorter"), std::string::npos)
+                    << outcome.error->display();
+            }
+        }
+        // Whatever stopped the reading, it gives no more sound than the file has.
+        EXPECT_GT(outcome.samples, 0);
+        EXPECT_LE(outcome.samples, intactSamples);
+        if (c.damage == Damage::cutBeforeOpening) {
             EXPECT_LT(outcome.samples, intactSamples);
         }
     }
@@ -157,24 +210,57 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(qvr_decoder_prepare(d), QvrResult::Success);
     ASSERT_EQ(qvr_decoder_start(d), QvrResult::Success);
-    QvrAudioFrame* block = nullptr;
-    ASSERT_EQ(qvr_decoder_get_next_audio_frame(d, &block), QvrResult::Success);
-    ASSERT_NE(block, nullptr);
-    qvr_audio_frame_release(block);
+    CInterfaceOutcome outcome;
+    readBlocks(d, 1, outcome);
+    ASSERT_EQ(outcome.result, QvrResult::Success);
+    ASSERT_FALSE(outcome.reachedEnd);
     file.cutTo(file.size() / 2);
-    QvrResult result = QvrResult::Success;
-    for (int i = 0; i < 10000 && result == QvrResult::Success; ++i) {
-        block = nullptr;
-        result = qvr_decoder_get_next_audio_frame(d, &block);
-        if (result != QvrResult::Success)
-            break;
-        if (block == nullptr)
-            break; // the end: the failure went unnoticed
-        qvr_audio_frame_release(block);
-    }
-    EXPECT_NE(result, QvrResult::Success);
-    EXPECT_NE(std::string(qvr_get_last_error()).find("became shorter"), std::string::npos) << qvr_get_last_error();
+    readBlocks(d, kMaxBlocks, outcome);
+    EXPECT_FALSE(outcome.reachedEnd) << "the failure went unnoticed";
+    EXPECT_EQ(outcome.result, QvrResult::DecodeFailed);
+    EXPECT_NE(outcome.lastError.find("Read failed"), std::string::npos) << outcome.lastError;
+    EXPECT_NE(outcome.lastError.find("became shorter"), std::string::npos) << outcome.lastError;
     qvr_decoder_destroy(d);
+}
+
+// Where no read failed, the C interface gives the end: success and no block.
+TEST(AudioReadEnd, CInterfaceGivesTheEndWhereNoReadFailed)
+{
+    struct Case {
+        const char* name;
+        Damage damage;
+    };
+    const Case cases[] = {
+        {"intact", Damage::none},
+        {"cut before opening", Damage::cutBeforeOpening},
+        {"given up", Damage::givenUp},
+    };
+    int64_t intactSamples = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchCopy file("pcm_6ch.mkv");
+        if (c.damage == Damage::cutBeforeOpening)
+            file.cutTo(file.size() / 2);
+        QvrDecoder* d = qvr_decoder_create(file.path().c_str(), nullptr);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(qvr_decoder_prepare(d), QvrResult::Success);
+        ASSERT_EQ(qvr_decoder_start(d), QvrResult::Success);
+        CInterfaceOutcome outcome;
+        readBlocks(d, 1, outcome);
+        EXPECT_GT(outcome.samples, 0);
+        if (c.damage == Damage::givenUp)
+            qvr_decoder_interrupt(d);
+        readBlocks(d, kMaxBlocks, outcome);
+        EXPECT_EQ(outcome.result, QvrResult::Success) << outcome.lastError;
+        EXPECT_TRUE(outcome.reachedEnd);
+        if (c.damage == Damage::none)
+            intactSamples = outcome.samples;
+        EXPECT_LE(outcome.samples, intactSamples);
+        if (c.damage == Damage::cutBeforeOpening) {
+            EXPECT_LT(outcome.samples, intactSamples);
+        }
+        qvr_decoder_destroy(d);
+    }
 }
 
 } // namespace
